The rate limit tests only race processes for a bucket that starts full: the new one and the stored one both hold 25 tokens and are expected to hand out 25. A store that topped a stored bucket up to its capacity during a race would pass unnoticed. Please also race for buckets that start partly spent, with a fraction of a token, with less than one token, and above the caller's capacity. Outside the race, also check that a fraction of a token survives successful takes as well as refusals. Existing checks must stay.

The race test runs 4 processes with 15 takes each, so 60 attempts meet one bucket at a refill rate of 0. It loops over two keys. For "new" nothing is stored beforehand, and for "used" a bucket is put in place with kCapacity tokens, which is 25. Both rounds then expect 25 successful takes and 0.0 tokens left. The two rounds differ in whether the row exists at the start, but not in how much can be taken.

That hides a class of mistakes. Suppose a store, under contention, treated an existing row as a fresh one and filled it to the capacity before the first take. For "used" that changes nothing, because the row already holds 25, so the test passes. The amount handed out always equals the capacity argument, and the test cannot tell whether the count came from the stored level or from the argument.

The fix is to let each round say what the bucket holds at the start, how many takes must succeed and what remains. I use a small table local to the test, because the refill test already describes its cases with a local struct and a vector, and a reader of this suite knows that shape. The stored level is a std::optional<double>, where no value means that the first take makes the bucket. This replaces the comparison of the key with "used", which would need another branch for each level.

Two examples show the difference. A stored level of 10 with capacity 25 has no round today; with the table, 10 of the 60 attempts must succeed and 0.0 must remain, so a store that topped the row up would hand out 25 and fail. A stored level of 7.5 must give 7 takes and leave 0.5, which catches a store that rounds the level or lets the last fraction pass as a token. A level of 0.5 gives no takes at all and stays at 0.5.

The level of 40 checks the opposite direction. The refill test already expects a smaller capacity to cap a stored level at once, with a stored 10, a capacity of 2 and 1.0 left. In a race, 40 stored tokens against a capacity of 25 must therefore yield 25. The 60 attempts exceed 40, so a missing cap would show as 40 takes rather than be masked by too few attempts.

The stored refill instant deserves a thought. Today "used" is dated now_ms(). I date every stored bucket 0 instead, as the existing row for the smaller capacity does, so that the capping round rests on a situation that the suite already pins down. At a rate of 0 the long interval earns nothing, so the expected counts do not depend on the clock. The levels 7.5 and 0.5 are exact in binary, and so is every result of subtracting 1 from them, so EXPECT_DOUBLE_EQ is a fair comparison.

The sequential tests have a smaller gap of the same sort. The "half" bucket shows that a refusal keeps 0.5, but the neighbouring checks do not follow a fraction through a successful take. A new bucket of capacity 2.5 should go to 1.5, then to 0.5, and then refuse while keeping 0.5. One more row in the refill table covers a stored 1.5 that ends at 0.5 after one take. I do not add a refused row with a past refill instant there, because that table also checks last_refill, and whether a refusal moves it forward still has to be checked in the backends.

The process body can stay as it is if each round still provides a variable called key. Reusing one temporary directory is also safe, since each race opens its output files afresh and truncates them. I keep the test's name, because someone may select it by a filter, and let the comment above it state the wider rule: whole tokens only, capped at the capacity. The only new include is <optional>. The cost is six races per backend instead of two, each with the same number of processes and takes as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,13 @@
   EXPECT_FALSE(take("half", 0.5, 0));
   EXPECT_DOUBLE_EQ(tokens("half"), 0.5);
   EXPECT_FALSE(take("zero", 0, 100));
+
+  // A part of a token outlives the takes before it and the refusal after.
+  EXPECT_TRUE(take("rest", 2.5, 0));
+  EXPECT_DOUBLE_EQ(tokens("rest"), 1.5);
+  EXPECT_TRUE(take("rest", 2.5, 0));
+  EXPECT_FALSE(take("rest", 2.5, 0));
+  EXPECT_DOUBLE_EQ(tokens("rest"), 0.5);
 }
 
 TEST_P(StorageRateLimit, RefillIsCreditedByElapsedTimeAndCappedByTheCallersCapacity) {
@@ -58,6 +66,7 @@
       {"20 tokens earned, capped at 3", 0.0, now - 10'000, 3, 2.0, true, 2.0},
       {"a larger capacity than stored fills to it", 10.0, now - 10'000, 20, 2.0, true, 19.0},
       {"a smaller capacity caps at once", 10.0, 0, 2, 0.0, true, 1.0},
+      {"a part of a token stays beside the one taken", 1.5, 0, 5, 0.0, true, 0.5},
       {"another taker's clock runs ahead: no refill", 0.0, ahead, 5, 1000.0, false, 0.0},
       {"and none for the tokens left either", 2.0, ahead, 5, 1000.0, true, 1.0},
   };
@@ -84,17 +93,34 @@
   }
 }
 
-// Processes taking from one bucket, new at the start, at no refill: the
-// store hands out exactly its capacity, never a token twice, however the
-// takers interleave on the row.
+// Processes taking from one bucket at no refill: the store hands out exactly
+// the whole tokens it holds, capped at the capacity, never a token twice,
+// however the takers interleave on the row. A new bucket holds its capacity;
+// what is left below one token stays.
 TEST_P(StorageRateLimit, ProcessesRacingForTokensTakeExactlyTheCapacity) {
   constexpr int kProcesses = 4;
   constexpr int kTakesEach = 15;
   constexpr double kCapacity = 25;
+  struct Start {
+    const char* key;
+    std::optional<double> stored_tokens;  // none: the first take makes the bucket
+    std::size_t taken;
+    double left;
+  };
+  const std::vector<Start> starts{
+      {"new", std::nullopt, 25, 0.0},
+      {"used", kCapacity, 25, 0.0},
+      {"spent", 10.0, 10, 0.0},
+      {"fraction", 7.5, 7, 0.5},
+      {"under", 0.5, 0, 0.5},
+      {"over", 40.0, 25, 0.0},
+  };
   testing::TempDir dir;
-  for (const char* key : {"new", "used"}) {
-    SCOPED_TRACE(key);
-    if (std::string(key) == "used") probe().put_bucket(BucketRow{key, kCapacity, kCapacity, 0, now_ms()});
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.key);
+    const std::string key = start.key;
+    // Last refilled long ago, which at a rate of 0 earns nothing.
+    if (start.stored_tokens) probe().put_bucket(BucketRow{key, *start.stored_tokens, kCapacity, 0, 0});
     auto lines = testing::race_in_processes(dir, kProcesses, [&](int, std::ofstream& out) {
       auto backend = test_store().connect_again(1);
       if (!backend.ok()) return false;
@@ -107,8 +133,8 @@
     });
     std::size_t taken = 0;
     for (const auto& process : lines) taken += process.size();
-    EXPECT_EQ(taken, static_cast<std::size_t>(kCapacity));
-    EXPECT_DOUBLE_EQ(tokens(key), 0.0);
+    EXPECT_EQ(taken, start.taken);
+    EXPECT_DOUBLE_EQ(tokens(key), start.left);
   }
 }
 
